A set can be judged while the save that wrote it is still putting its files in place. If a temporary is renamed onto its target partway through the judging, the set can come out as overtaken, or the temporary as foreign, although nobody else has written anything. Judging must give a right answer at every moment of that landing. A target should also be read at most once per overtaken check, even when its old and new files have the same size. The size reported for a file must be the count of the bytes that were hashed.

overtaken decides whether a newer save has written a set's files since, and it does so from several separate looks at the disk. For each entry it first calls fileHolds on the target with entry.next, then calls lstat on the temporary, then perhaps calls fileHolds on the target again with entry.old. Each of these looks is correct alone. The trouble is that the conclusion combines them as if they were made at the same instant.

The set's own save can be running at that moment. overtaken is also asked about records read with RecordOwner::Anyone, in folders that two users share, so the process judging a record need not be the one landing it. Landing an entry means renaming its temporary onto its target, which changes both paths in one step. If that step falls between two of the looks, the combination describes a state that never existed.

Take an old file of 5 bytes and a new one of 6. The present code opens the target, sees 5 bytes where entry.next says 6, and gets false. Now the rename lands. The lstat on the temporary fails with ENOENT, so tempGone is true and overtaken returns true. Yet the target holds exactly the file the record brings, and no other save has touched it.

A second window lies between the two fileHolds calls. Suppose the lstat still finds the temporary and the rename lands just after it. The target failed against entry.next because it held the old file, and it now fails against entry.old because it holds the new one. With a known old file, the result is again true. Two readings of one path at different times cannot establish that it holds neither file.

The cure for the first window is the order of the looks. I look for the temporary first and read the target afterwards. If the temporary is already gone, its rename has happened, so a target that does not hold the new file really was written over. If it is still there and lands a moment later, the target shows either the old file or the new one, and both are accepted. In the 5 and 6 byte example, tempGone is false and a later read giving either size with its hash leaves the set not overtaken.

The cure for the second window is to read the target once and compare that one result with both holds. This needs a helper that returns a FileHold instead of a yes or no. holdAmong opens the path once, checks the type and size on the open descriptor, hashes the file only if its size is that of one of the given holds, and returns what it found. matches then compares the result with a hold and never lets Unknown match anything.

I considered calling holdOfFile on the target and comparing afterwards, since that function already exists. It would hash a file of up to LargestSetFile bytes even when its size alone rules out both candidates, and the present code is careful to avoid that. Retrying the judgement whenever it says overtaken is another option, but it costs extra work in the honest case and only makes the window smaller. Choosing the order and the single reading removes the cause.

The work must not grow, because SetBytesHashed counts it for the tests. When the temporary is gone, the present code never compares the target with entry.old, so I pass only entry.next in that case. A 5 byte target beside a missing temporary, with a 6 byte new file, therefore still costs no hashing. With old and new files of 4 bytes each and the old one in place, the present code hashes the target twice, 8 bytes in all, while the single reading hashes 4.

temporaryState has the same kind of gap. It judges the link count and owner from st, then opens the temporary by name to check its bytes. A rename between the two makes openPlain fail, fileHolds returns false, and the temporary is reported as Foreign. judgeSet refuses a set with a foreign temporary, so a healthy landing looks like something not to be touched. With holdAmong the failure is distinguishable: Absent means the file has gone since, and the answer becomes Gone. Other bytes, or a file that cannot be read, still give Foreign.

fileHolds can rest on the same helper, and its Absent case deserves a check because it uses lstat today. openPlain passes O_NOFOLLOW, so a dangling symbolic link fails to open with an error other than ENOENT and becomes Unknown. It therefore still does not count as absent, while a path with nothing at it does. An existing file asked about with an Absent hold is opened but not hashed, since no Bytes hold supplies its size. An Unknown hold still gives false.

holdOfFile has a smaller fault of the same nature. It hashes the file and then takes the size from a second fstat. If 5 bytes are appended to a 10 byte file after the hashing ends and before that fstat, the result says 15 bytes beside a hash of the first 10, which describes no content at all. I let hashOpen return the size itself, from file.pos(), which is already the number counted as hashed. The same sequence then gives 10 with the hash of those 10 bytes.

For holdOfFile I need every size to be hashed, still within the LargestSetFile limit. I let an empty list of holds mean that, which takes over the role that a size of -1 plays in hashOfOpen today. The public functions keep their signatures and return types, so code that calls them needs no adjustment. The record's format is not involved, since only the way files are examined changes. The opening comment of the source names hashOfOpen, so it has to follow the new arrangement and say why the order matters.

Some cases have to keep their answers. A target that holds neither file is overtaken when the old one is known. When the old one is Unknown, a target with other contents counts as overtaken only if the temporary is gone. An entry whose next is not Bytes is skipped, and I do that before looking at the disk. A missing target matches an Absent old file, so a set that creates a new file stays pending until it lands.

Tests can pin the settled states directly: the old file in place with its temporary, the new file in place without it, and a third content in both situations. A count of SetBytesHashed with equal old and new sizes should show one reading of the target. The interleavings are harder, because they need a rename at an exact point between two system calls. A loop that lands a set in one thread while another calls overtaken and temporaryState would exercise them, and it should never see true or Foreign. A dangling link checked against an Absent hold is worth its own case.

@@ -2,10 +2,11 @@
  * Writes, reads and judges the record of a set of files saved together. setRecordBytes writes the
  * entries as NUL-separated fields between a header and an end marker. readSetRecord accepts three
  * widths of entry (names only; names with the new file's size and hash; names with both files')
- * and turns the plain names into paths in the record's own folder. holdOfFile, fileHolds and
- * hashOfOpen open files without following links and check their type and size before hashing,
- * counting the bytes hashed for the tests. judgeSet refuses a set when any temporary is foreign,
- * and only then asks overtaken whether another save has written its targets since.
+ * and turns the plain names into paths in the record's own folder. holdAmong opens a file without
+ * following links, checks its type and size before hashing and reads it once at most, counting the
+ * bytes hashed for the tests. judgeSet refuses a set when any temporary is foreign, and only then
+ * asks overtaken whether another save has written its targets since. The set's own save may be
+ * putting its files in place meanwhile, so the order in which the files are looked at matters.
  */
 #include "platform/setrecord.h"
 #include "platform/savesteps.h"
@@ -72,23 +73,18 @@
     return QByteArray::number(hold.size) + '\0' + hold.hash;
 }
 
-// The open file's hash, when it is a plain file of the size asked for (any size up to
-// LargestSetFile when asked for -1): its size is looked at before a byte is hashed.
-std::optional<QByteArray> hashOfOpen(int fd, qint64 size) {
-    // fstat on the open descriptor, so the type and size judged are those of the very file hashed
-    // next.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > LargestSetFile ||
-        (size >= 0 && st.st_size != size))
-        return std::nullopt;
+// What the open file holds, by one reading of it: the size is the count of the very bytes hashed,
+// so the two agree even when the file grows meanwhile. Unknown when it cannot be read.
+FileHold hashOpen(int fd) {
     QFile file;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // DontCloseHandle leaves closing fd to the caller; after addData, pos() is the count of bytes
     // read.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !hash.addData(&file))
-        return std::nullopt;
-    workcount::add(workcount::Work::SetBytesHashed, file.pos());
-    return hash.result().toHex();
+        return {};
+    const qint64 hashed = file.pos();
+    workcount::add(workcount::Work::SetBytesHashed, hashed);
+    return {FileHold::Bytes, hashed, hash.result().toHex()};
 }
 
 // With O_NOFOLLOW a symbolic link fails to open; with O_NONBLOCK opening a FIFO does not wait for
@@ -96,6 +92,32 @@
 int openPlain(const QString& path) {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
+
+// What the file at path holds now, by one opening and at most one reading, to be matched against
+// holds: a file whose size none of them has is not hashed, and is Unknown. With no holds given, a
+// file of any size up to LargestSetFile is hashed.
+FileHold holdAmong(const QString& path, const QList<FileHold>& holds) {
+    const int fd = openPlain(path);
+    // Only a missing file is Absent; any other failure to open (a link, no permission) is Unknown.
+    if (fd < 0) return errno == ENOENT ? FileHold{FileHold::Absent, -1, {}} : FileHold{};
+    // fstat on the open descriptor, so the type and size judged are those of the very file hashed
+    // next.
+    struct stat st {};
+    FileHold held;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= LargestSetFile &&
+        (holds.isEmpty() || std::any_of(holds.cbegin(), holds.cend(), [&st](const FileHold& hold) {
+             return hold.kind == FileHold::Bytes && hold.size == st.st_size;
+         })))
+        held = hashOpen(fd);
+    ::close(fd);
+    return held;
+}
+
+// Whether held is what hold says. Unknown tells nothing, so it matches nothing.
+bool matches(const FileHold& held, const FileHold& hold) {
+    if (held.kind != hold.kind || hold.kind == FileHold::Unknown) return false;
+    return hold.kind == FileHold::Absent || (held.size == hold.size && held.hash == hold.hash);
+}
 } // namespace
 
 FileHold holdOfBytes(const QByteArray& bytes) {
@@ -104,32 +126,13 @@
 }
 
 FileHold holdOfFile(const QString& path) {
-    const int fd = openPlain(path);
-    // Only a missing file is Absent; any other failure to open (a link, no permission) is Unknown.
-    if (fd < 0) return errno == ENOENT ? FileHold{FileHold::Absent, -1, {}} : FileHold{};
-    struct stat st {};
-    const std::optional<QByteArray> hash = hashOfOpen(fd, -1);
-    // The size is taken after hashing, from the same descriptor.
-    const bool sized = ::fstat(fd, &st) == 0;
-    ::close(fd);
-    if (!hash || !sized) return {};
-    return {FileHold::Bytes, qint64(st.st_size), *hash};
+    return holdAmong(path, {});
 }
 
 bool fileHolds(const QString& path, const FileHold& hold) {
-    if (hold.kind == FileHold::Absent) {
-        struct stat st {};
-        // Absent holds only when nothing, not even a dangling link, is at the path, which lstat
-        // sees.
-        return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
-    }
-    if (hold.kind != FileHold::Bytes) return false;
-    const int fd = openPlain(path);
-    if (fd < 0) return false;
-    // A file of another size is refused by hashOfOpen before any byte is hashed.
-    const std::optional<QByteArray> hash = hashOfOpen(fd, hold.size);
-    ::close(fd);
-    return hash && *hash == hold.hash;
+    // Absent holds only when nothing is at the path: a dangling link fails to open with another
+    // error than ENOENT, and so is Unknown.
+    return matches(holdAmong(path, {hold}), hold);
 }
 
 QByteArray setRecordBytes(const QList<SetEntry>& entries) {
@@ -222,8 +225,12 @@
     // left.
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) return TemporaryState::Foreign;
     // With no size or hash recorded (names only), the bytes are not checked.
-    if (entry.next.kind == FileHold::Bytes && !fileHolds(entry.temp, entry.next))
-        return TemporaryState::Foreign;
+    if (entry.next.kind == FileHold::Bytes) {
+        const FileHold held = holdAmong(entry.temp, {entry.next});
+        // Put in place by its own save since the look above: gone, not foreign.
+        if (held.kind == FileHold::Absent) return TemporaryState::Gone;
+        if (!matches(held, entry.next)) return TemporaryState::Foreign;
+    }
     return TemporaryState::Written;
 }
 
@@ -234,12 +241,19 @@
     for (const SetEntry& entry : set.entries) {
         // An entry whose target already holds the new file, or whose record does not tell it,
         // never makes the set overtaken.
-        if (entry.next.kind != FileHold::Bytes || fileHolds(entry.target, entry.next)) continue;
+        if (entry.next.kind != FileHold::Bytes) continue;
         struct stat st {};
+        // The temporary is looked for before the target is read: if its own save renames it in
+        // between, the target is read with the new file in it.
+        const bool tempGone = ::lstat(QFile::encodeName(entry.temp).constData(), &st) != 0 && errno == ENOENT;
+        // One reading is matched against both files, so a rename cannot fall between two. Once the
+        // temporary is gone only the new file will do, and the old one's size is not worth hashing.
+        const FileHold held = holdAmong(entry.target, tempGone ? QList<FileHold>{entry.next}
+                                                               : QList<FileHold>{entry.next, entry.old});
+        if (matches(held, entry.next)) continue;
         // A gone temporary was put in place, so a target holding anything else was written over
         // since; where the old file is Unknown this is the only test.
-        const bool tempGone = ::lstat(QFile::encodeName(entry.temp).constData(), &st) != 0 && errno == ENOENT;
-        if (tempGone || (entry.old.kind != FileHold::Unknown && !fileHolds(entry.target, entry.old)))
+        if (tempGone || (entry.old.kind != FileHold::Unknown && !matches(held, entry.old)))
             return true;
     }
     return false;
